The device manager tests claim to cover resizing, but the only resize they make names a pointer that the manager does not hold, and no test looks at a packet size. A manager that ignored every resize would pass. Please cover what a host relies on when it changes its buffer size: an endpoint resized before its first start or between two runs hands its data callback periods of the new size, the other endpoints keep theirs, a removed or foreign pointer changes nothing, and a resize works with the maximum number of endpoints open.

The opening comment of this test file lists resizing among the things it covers, yet the only call to ResizeDevice passes `foreign`, a pointer made from the address of the manager itself. That call checks that a pointer the manager does not hold is tolerated. It says nothing about what happens to an endpoint the manager does hold, so the main purpose of ResizeDevice goes untested.

A second weakness sits next to the first. The tests open endpoints with 288, 144 and 1152 frames per packet, but no expectation reads the size back. Even the foreign resize is followed only by calls on other accessors, so an implementation that wrongly resized the endpoint it does hold would go unnoticed there. The data callback is always null as well, which means nobody observes what a consumer would receive.

Two concrete inputs show the gap. Suppose ResizeDevice returned without doing anything. Under the present expectations the foreign call still passes, because doing nothing is what it wants. Under the new ones, an endpoint opened with 144 frames and resized to 288 must report 288 from GetSamplesPerPacket. It would report 144 and fail at once, before any audio has run at the new size.

The second input is a resize that updates the reported number but leaves the old packets in place. GetSamplesPerPacket would then say 288 while the callback still got 144 samples at a time. Reading the size alone cannot catch that, so I also want a callback that looks at each period's count. It would file those periods under `others`, the wait for five matching periods would run out, and the check that `others` is zero would fail too.

For that callback I write a small PeriodCounter in the anonymous namespace. The shared test support already has a RampCollector, but it judges sample values against a ramp, and the microphones built by Mic() keep their default signal, a sine. Its verdict on bad packets would be meaningless here, and of the single counts it keeps only the last, so one period of the wrong size in the middle of a run would show only in the sample total. A counter that separates periods of the expected size from all others answers exactly the question asked. Its members are atomic because the stream thread counts in two of them while the test thread polls, and reads the expected size that the test thread sets.

The main new test opens two microphones at 144 frames, gives each its own counter, and runs both once as a baseline. It then resizes the first endpoint to 288 and later back to 144, running both after each change. Going up and then down matters, because a resize that only ever grew a buffer would pass a one-way test. The second endpoint is never resized and must deliver 144 in every run, which pins down that a resize touches only the endpoint it names.

The order of operations needs care. ResizeDevice is meant for a stopped endpoint, so every resize follows StopAll or precedes the first StartAll. Stopping does not promise that a period already on its way has finished its callback. The resize, however, replaces the stream thread, so I change the expected size only after ResizeDevice returns. A late period of the old size is therefore counted against the old expectation and not the new one. The neighbour may still add one late period to its counter, but its expected size is always 144, so that does no harm.

Lifetime is the other trap. The manager's stream threads call into the counters through a raw context pointer, so each counter is declared before the manager and is destroyed after it. If an assertion ends the test early, the manager's destructor still runs while the counters exist.

A second, shorter test resizes an endpoint that has never been started, first to 576 and then to 288, and only then runs it. A host may well settle its buffer size before it starts anything, and the last size has to win. This test passes the callback when the endpoint is opened instead of through SetDataCallback, so it also shows that a callback given at opening survives the rebuild of the packets.

The existing cases gain small checks where they already set the scene. The nine endpoints opened at 288 must each report 288. In the running-list test, resizing endpoints[2] after its removal must be ignored: the manager acts only on endpoints it holds, so the stale pointer should merely be compared and not followed. After that call and the foreign one, endpoints[1] must still report 144, so the tolerance is now tied to an observable result.

In the test with 33 microphones, the manager holds kMaxDevices endpoints, which is 32. A resize implemented as closing and reopening could stumble over that limit, so I resize the last endpoint to 576 there and expect the device count to stay at the maximum while the first endpoint still reports 1152. The StartAll further down then starts the resized endpoint with the rest, and the running count already checked there includes it.

All these microphones are opened with one channel, so frames and samples per packet are the same number, and the counter also expects a channel count of 1. The packet size is defined as channels times frames, so a multichannel case would be a useful companion, but I would first have to check which formats the virtual microphone and the format negotiation accept together. I keep to sizes and formats whose outcome follows from the manager's stated contract.

I make no assertion about timing. Every run in the new tests waits through WaitFor until each of its counters has five periods of the right size, however long the start-up takes within its limit, and any period of another size fails the test. The sizes I use, 144, 288, 576 and 1152 frames, are all ordinary at 48000 Hz, and the ones that actually stream in the new tests are 144 and 288, so the virtual devices are not pushed into periods shorter than the ones these tests already run. No production code has to change. The opening comment now also says that the file covers what the data callback receives after a resize.

@@ -1,7 +1,9 @@
-// The device manager on virtual machines: matching, ownership limits, the running list, resizing, removal and the
-// gain accessors.
+// The device manager on virtual machines: matching, ownership limits, the running list, resizing and what the data
+// callback receives after it, removal and the gain accessors.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,24 @@
     config.hid = false;
     return config;
 }
+
+// A data callback that counts the mono periods it receives: those of the expected size, and all others.
+struct PeriodCounter {
+    std::atomic<uint32_t> expectedSamples{0};
+    std::atomic<uint64_t> matching{0};
+    std::atomic<uint64_t> others{0};
+
+    void Expect(uint32_t samples) {
+        expectedSamples = samples;
+        matching = 0;
+        others = 0;
+    }
+    static void Callback(float* /*data*/, uint32_t count, uint16_t channels, double /*ratio*/, void* context) {
+        auto* self = static_cast<PeriodCounter*>(context);
+        const bool matches = count == self->expectedSamples.load() && channels == 1;
+        ++(matches ? self->matching : self->others);
+    }
+};
 }  // namespace
 
 // Nine microphones: all open, product 0101 first; the match ignores case and takes '\' for '#'.
@@ -34,6 +54,7 @@
     EXPECT_TRUE(manager.Enumerate());
     auto endpoints = manager.OpenCaptureDevices(kMatchStrings, 48000, 1, 288, nullptr, nullptr);
     ASSERT_EQ(endpoints.size(), 9u);
+    for (auto* endpoint : endpoints) EXPECT_EQ(endpoint->GetSamplesPerPacket(), 288u);
     EXPECT_EQ(manager.GetMatchString(endpoints[0]), kMatchStrings[0]);
     EXPECT_EQ(manager.GetMatchString(endpoints[1]), kMatchStrings[0]);
     for (size_t i = 2; i < 9; ++i) EXPECT_EQ(manager.GetMatchString(endpoints[i]), kMatchStrings[1]);
@@ -69,6 +90,8 @@
     auto endpoints = manager.OpenCaptureDevices(kMatchStrings, 48000, 1, 144, nullptr, nullptr);
     ASSERT_EQ(endpoints.size(), 3u);
     manager.RemoveDevice(endpoints[2]);  // never ran
+    manager.ResizeDevice(endpoints[2], 288);  // no longer held: ignored
+    EXPECT_EQ(endpoints[1]->GetSamplesPerPacket(), 144u);
     EXPECT_EQ(manager.DeviceCount(), 2u);
     manager.StartAll();
     EXPECT_EQ(manager.RunningCount(), 2u);
@@ -84,6 +107,7 @@
     auto* foreign = reinterpret_cast<CKSDevice*>(&manager);
     manager.RemoveDevice(foreign);
     manager.ResizeDevice(foreign, 288);
+    EXPECT_EQ(endpoints[1]->GetSamplesPerPacket(), 144u) << "the endpoint still held keeps its packets";
     manager.SetDataCallback(foreign, nullptr, nullptr);
     manager.SetGainDb(foreign, 3.0f);
     EXPECT_EQ(manager.GetGainDb(foreign), 0.0f);
@@ -97,6 +121,58 @@
     EXPECT_TRUE(manager.Enumerate());
 }
 
+// A new buffer size between two runs, larger and then back again: the resized endpoint's callback receives periods of
+// the new size alone, and its neighbour's go on as they were.
+TEST(DeviceManager, ResizedEndpointDeliversTheNewPacketSize) {
+    ComJoined com;
+    ScopedWorld world(Machine({Mic(), Mic()}));
+    PeriodCounter resized, neighbour;  // declared first: the manager's stream threads use them to the end
+    CKSDeviceManager manager;
+    manager.Enumerate();
+    auto endpoints = manager.OpenCaptureDevices(kMatchStrings, 48000, 1, 144, nullptr, nullptr);
+    ASSERT_EQ(endpoints.size(), 2u);
+    manager.SetDataCallback(endpoints[0], PeriodCounter::Callback, &resized);
+    manager.SetDataCallback(endpoints[1], PeriodCounter::Callback, &neighbour);
+    const auto runBoth = [&](uint32_t frames) {
+        resized.Expect(frames);
+        neighbour.Expect(144);
+        manager.StartAll();
+        EXPECT_EQ(manager.RunningCount(), 2u);
+        EXPECT_TRUE(WaitFor([&] { return resized.matching >= 5u && neighbour.matching >= 5u; })) << frames;
+        manager.StopAll();
+        EXPECT_EQ(resized.others.load(), 0u) << frames;
+        EXPECT_EQ(neighbour.others.load(), 0u) << frames;
+    };
+    runBoth(144);
+    for (uint32_t frames : {288u, 144u}) {
+        manager.ResizeDevice(endpoints[0], frames);
+        EXPECT_EQ(manager.DeviceCount(), 2u);
+        EXPECT_EQ(endpoints[0]->GetSamplesPerPacket(), frames);
+        EXPECT_EQ(endpoints[1]->GetSamplesPerPacket(), 144u);
+        runBoth(frames);
+    }
+}
+
+// Resized twice before its first start: the last size counts, and the callback given at the opening stays.
+TEST(DeviceManager, ResizesAnEndpointThatNeverRan) {
+    ComJoined com;
+    ScopedWorld world(Machine({Mic()}));
+    PeriodCounter periods;
+    periods.Expect(288);
+    CKSDeviceManager manager;
+    manager.Enumerate();
+    auto endpoints = manager.OpenCaptureDevices(kMatchStrings, 48000, 1, 144, PeriodCounter::Callback, &periods);
+    ASSERT_EQ(endpoints.size(), 1u);
+    manager.ResizeDevice(endpoints[0], 576);
+    EXPECT_EQ(endpoints[0]->GetSamplesPerPacket(), 576u);
+    manager.ResizeDevice(endpoints[0], 288);
+    EXPECT_EQ(endpoints[0]->GetSamplesPerPacket(), 288u);
+    manager.StartAll();
+    EXPECT_TRUE(WaitFor([&] { return periods.matching >= 5u; }));
+    manager.StopAll();
+    EXPECT_EQ(periods.others.load(), 0u);
+}
+
 // 33 microphones: 32 endpoints, the 33rd refused rather than left without an owner (the sanitizer build checks
 // that nothing leaks); a microphone without a system volume reads as no gain.
 TEST(DeviceManager, RefusesTheThirtyThirdEndpoint) {
@@ -109,6 +185,11 @@
     auto endpoints = manager.OpenCaptureDevices(kMatchStrings, 48000, 1, 1152, nullptr, nullptr);
     EXPECT_EQ(endpoints.size(), CKSDeviceManager::kMaxDevices);
     EXPECT_EQ(manager.DeviceCount(), CKSDeviceManager::kMaxDevices);
+    ASSERT_FALSE(endpoints.empty());
+    manager.ResizeDevice(endpoints.back(), 576);
+    EXPECT_EQ(manager.DeviceCount(), CKSDeviceManager::kMaxDevices) << "a resize needs no free place";
+    EXPECT_EQ(endpoints.back()->GetSamplesPerPacket(), 576u);
+    EXPECT_EQ(endpoints.front()->GetSamplesPerPacket(), 1152u);
     EXPECT_TRUE(manager.OpenRenderDevices({""}, 48000, 2, 1152, nullptr, nullptr).empty());
     float minDb = 1, maxDb = 1, stepDb = 1;
     manager.GetVolumeRange(endpoints[0], &minDb, &maxDb, &stepDb);
